A failed check in the secondary windows test can spoil the rest of the run. If a readability check fails under the dark palette, the palette stays dark for the tests that follow, and the remaining windows go unchecked. A window that does not close on Enter, Esc or its button stays open. A help box or label that is not found, or a help section without an expected text, leads to an invalid memory access instead of a failure. Each failure should stay in its own test, with the About box, Help window and toolbar judged separately under the dark palette.

The slot textsStayReadableUnderADarkPalette sets a dark palette on the whole application, checks three windows in turn, and restores the old palette in its last statement. Between those two points stand several QVERIFY, QVERIFY2 and QCOMPARE calls, and each of them returns from the slot when it fails. The restoring call is therefore reached only when every check passes, which is the one case where a leftover palette would matter least.

Suppose a label in the Help window falls to a contrast of 3. Under the present lines QVERIFY2 returns from inside the second block, QApplication::setPalette(before) does not run, and the following slots build their windows with a window colour of (32, 32, 36). Whatever they then report may be a consequence of the first failure, and the reader has to work out which failures are real. The toolbar block after the Help block is also skipped, so a second fault there stays hidden until the first one is mended.

The restoring has to be tied to leaving the scope. I put the palette into a small class, DarkPalette, whose constructor remembers the current palette and sets the dark one, and whose destructor sets the remembered one again. The tests already change the working directory through an object of this kind, test::WorkingDirectory, so the pattern is familiar here.

Qt Test's own cleanup() slot is an alternative, since it runs after a failed slot too. It would run after every slot, though, including the many that do not touch the palette, and the saved palette would have to become a member of the test class. An object declared in the slots that need it says more clearly which tests depend on the dark theme.

With the palette in a class, splitting the slot is cheap, and it solves the second half of the problem. The About box, the Help window and the toolbar images each get a slot. In the example above, the Help slot fails, the palette comes back, and the toolbar slot still runs under a fresh DarkPalette. The old slot name disappears, so anyone who selects that test by name on the command line has to use the three new names.

Luminance and contrast are lambdas inside the old slot, so the three new slots could not share them. I make them the free functions Luminance and Contrast next to the other helpers and leave the arithmetic alone. The palette's text grey of 235 on its window colour still gives about 13.6, equal colours still give 1, and the thresholds stay at 4.5 for text and 3 for the icon edges. Because std::max and std::min now serve a helper of their own, I include the algorithm header directly.

The order of declarations matters in the new slots. DarkPalette comes first in each, so it is destroyed last, after the windows that were built under it. That matches the present behaviour, where the inner blocks end before the palette is put back. In the toolbar slot the FakePlatform still precedes the MainWindow, because the window uses the message boxes and file dialogs that the fake owns.

The second kind of leftover is a window. The slots that check closing create an AboutBox or a HelpWindow with new and hold it in a QPointer, which does not own it. If the Esc key stopped closing the Help window, QTRY_VERIFY(!help) would fail and the window would remain on the screen. Later slots wait for their own window to become active, and a stray window could probably compete with them for the focus.

For those three slots I add a qScopeGuard that deletes whatever the QPointer still points to. On the successful path the window has already destroyed itself, the QPointer is null, and deleting a null pointer does nothing. On the failing path the window is deleted as the slot returns. If a deferred deletion is pending at that moment, deleting the object directly is still safe, because QObject removes its own posted events when it is destroyed.

I considered a wrapper class that owns such a window, but it would need a dereference operator, a conversion and deleted copies to replace one line in each of three slots. The guard keeps the QPointer, which the final check needs anyway, and it captures the QPointer by reference so that it sees the null value at the end.

The third kind of spoiling is worse, because it can end the process. In helpParagraphsAreWrappedByTheBoxOnly the result of findChild is dereferenced at once. If the box Text3 were renamed, findChild would return nullptr, toPlainText would be called on it, and the run would most likely crash with the remaining slots never started. With the new lines the same input fails that one slot with the message "no box Text3", and the run goes on.

The same applies to Label4 in helpWindowShowsEachSection, to Text5 in the copying test, and to Picture1 and Image1 in the Help part of the dark palette test. Each gets a QVERIFY on the pointer before its first use. These checks hold today, because the present lines already dereference the same objects and could not pass without them.

helpTextsAreExactlyTheDocumentation has a related weakness: it loops up to kHelpSections.size() and indexes kExpectedTexts with the same number, without comparing the two sizes. kHelpSections is declared as an array of five, and five texts are expected, so nothing goes wrong now. With a sixth section the loop would read kExpectedTexts[5], past its end. Comparing the sizes first turns that into an ordinary failure that reports both numbers, and I include the iterator header for std::size.

No present check is dropped or loosened. The Help slot still demands that at least one label was compared, and the toolbar slot still demands exactly 6 buttons and four fifths of each icon's edge. To confirm the isolation by hand, it is enough to raise the text threshold in the About slot to an impossible 22 for a moment: only that slot should fail, and the slots after it should behave as they do in a clean run.

@@ -15,11 +15,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "fake_platform.h"
 #include "ui/about/about_box.h"
@@ -97,6 +100,46 @@
 // characters: an accented letter takes two in UTF-8.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// A dark theme for the whole application. The previous palette comes back in the destructor, so a
+// failed check, which returns from its slot at once, does not leave later slots in the dark.
+// Declare it before the windows of a slot: they are then destroyed first.
+class DarkPalette {
+ public:
+  DarkPalette() : previous_(QApplication::palette()) {
+    for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) dark_.setColor(role, QColor(32, 32, 36));
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+      dark_.setColor(role, QColor(235, 235, 235));
+    dark_.setColor(QPalette::Light, QColor(80, 80, 86));
+    dark_.setColor(QPalette::Dark, QColor(10, 10, 12));
+    QApplication::setPalette(dark_);
+  }
+  ~DarkPalette() { QApplication::setPalette(previous_); }
+  DarkPalette(const DarkPalette&) = delete;
+  DarkPalette& operator=(const DarkPalette&) = delete;
+
+  QColor window() const { return dark_.color(QPalette::Window); }
+
+ private:
+  QPalette previous_;
+  QPalette dark_;
+};
+
+// Undoes the sRGB curve of each channel and weighs the results. The weights add up to 1, so black
+// gives 0 and white 1; the dark window colour (32, 32, 36) gives about 0.015 and the text's grey
+// 235 about 0.83.
+double Luminance(const QColor& c) {
+  const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// WCAG's ratio. The lighter colour goes on top, so the order of the arguments does not matter.
+// Equal colours give 1 and black on white gives 21; the dark palette's own text on its window
+// gives about 13.6, well over 4.5.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A failed QVERIFY or QCOMPARE
@@ -167,6 +210,8 @@
     // The box destroys itself on closing, so it can't live on the stack. The QPointer turns null
     // when the object goes, which makes the destruction visible to the test.
     QPointer<AboutBox> about = new AboutBox;
+    // After a failed check the box may still be open; it must not stay over the later slots.
+    const auto leftover = qScopeGuard([&about] { delete about.data(); });
     about->show();
     QVERIFY(QTest::qWaitForWindowActive(about));
     QTest::keyClick(about, Qt::Key(key));
@@ -175,117 +220,98 @@
     QTRY_VERIFY(!about);  // closed and destroyed
   }
 
-  // Under a dark theme every text keeps a readable contrast with what lies
-  // behind it (WCAG's ratio, 4.5 or more for ordinary text).
-  void textsStayReadableUnderADarkPalette() {
-    // setPalette below changes the whole application, so the old palette is kept for the slots
-    // that run later.
-    const QPalette before = QApplication::palette();
-    QPalette dark;
-    for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) dark.setColor(role, QColor(32, 32, 36));
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-      dark.setColor(role, QColor(235, 235, 235));
-    dark.setColor(QPalette::Light, QColor(80, 80, 86));
-    dark.setColor(QPalette::Dark, QColor(10, 10, 12));
-    QApplication::setPalette(dark);
-    // Undoes the sRGB curve of each channel and weighs the results. The weights add up to 1, so
-    // black gives 0 and white 1; the dark window colour (32, 32, 36) gives about 0.015 and the
-    // text's grey 235 about 0.83.
-    const auto luminance = [](QColor c) {
-      const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-      return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-    };
-    // The lighter colour goes on top, so the order of the arguments does not matter. Equal colours
-    // give 1 and black on white gives 21; the palette's own text on its window gives about 13.6,
-    // well over 4.5.
-    const auto contrast = [&](QColor a, QColor b) {
-      const double la = luminance(a), lb = luminance(b);
-      return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-    };
-    {
-      AboutBox about;
-      // The colour is read from the label's own palette, so a label that sets a fixed colour is
-      // judged by that colour and not by the dark palette's.
-      for (QLabel* label : {about.titleLabel, about.versionLabel, about.descriptionLabel, about.disclaimerLabel})
-        QVERIFY2(contrast(label->palette().color(QPalette::WindowText), about.palette().color(QPalette::Window)) >= 4.5,
-                 qPrintable(label->objectName()));
+  // Under a dark theme every text keeps a readable contrast with what lies behind it (WCAG's
+  // ratio, 4.5 or more for ordinary text). The About box, the Help window and the toolbar have a
+  // slot each, so a failure in one leaves the others checked.
+  void aboutTextsStayReadableUnderADarkPalette() {
+    const DarkPalette dark;
+    AboutBox about;
+    // The colour is read from the label's own palette, so a label that sets a fixed colour is
+    // judged by that colour and not by the dark palette's.
+    for (QLabel* label : {about.titleLabel, about.versionLabel, about.descriptionLabel, about.disclaimerLabel})
+      QVERIFY2(Contrast(label->palette().color(QPalette::WindowText), about.palette().color(QPalette::Window)) >= 4.5,
+               qPrintable(label->objectName()));
+  }
+
+  void helpPictureLabelsStayReadableUnderADarkPalette() {
+    const DarkPalette dark;
+    HelpWindow help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QWidget* picture = help.findChild<QWidget*>(QStringLiteral("Picture1"));
+    QVERIFY(picture);
+    QLabel* image = help.findChild<QLabel*>(QStringLiteral("Image1"));
+    QVERIFY(image);
+    // Grabbing the image label by itself leaves out the labels laid over it, so their letters do
+    // not colour the background that is averaged below.
+    const QImage behind = image->grab().toImage();
+    int checked = 0;
+    for (QLabel* label : picture->findChildren<QLabel*>()) {
+      if (label == image) continue;
+      // Both positions are in the parent's coordinates; subtracting the image's gives the label's
+      // place on the picture. With the image at y -16, a label at y 20 lies over row 36. The
+      // intersection drops what hangs outside the picture.
+      const QRect area = label->geometry().translated(-image->pos()).intersected(behind.rect());
+      double r = 0, g = 0, b = 0;
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+          const QColor c = behind.pixelColor(x, y);
+          r += c.redF(), g += c.greenF(), b += c.blueF();
+        }
+      // A label wholly outside the picture has an empty area. The 1 then avoids a division by
+      // zero, and the average comes out black.
+      const double n = std::max(1, area.width() * area.height());
+      const QColor average = QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
+      QVERIFY2(Contrast(label->palette().color(QPalette::WindowText), average) >= 4.5,
+               qPrintable(label->objectName()));
+      ++checked;
     }
-    {
-      HelpWindow help;
-      help.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&help));
-      QWidget* picture = help.findChild<QWidget*>(QStringLiteral("Picture1"));
-      QLabel* image = help.findChild<QLabel*>(QStringLiteral("Image1"));
-      // Grabbing the image label by itself leaves out the labels laid over it, so their letters do
-      // not colour the background that is averaged below.
-      const QImage behind = image->grab().toImage();
-      int checked = 0;
-      for (QLabel* label : picture->findChildren<QLabel*>()) {
-        if (label == image) continue;
-        // Both positions are in the parent's coordinates; subtracting the image's gives the
-        // label's place on the picture. With the image at y -16, a label at y 20 lies over row 36.
-        // The intersection drops what hangs outside the picture.
-        const QRect area = label->geometry().translated(-image->pos()).intersected(behind.rect());
-        double r = 0, g = 0, b = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-          for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = behind.pixelColor(x, y);
-            r += c.redF(), g += c.greenF(), b += c.blueF();
-          }
-        // A label wholly outside the picture has an empty area. The 1 then avoids a division by
-        // zero, and the average comes out black.
-        const double n = std::max(1, area.width() * area.height());
-        const QColor average = QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
-        QVERIFY2(contrast(label->palette().color(QPalette::WindowText), average) >= 4.5,
-                 qPrintable(label->objectName()));
-        ++checked;
-      }
-      // Without this, a picture whose labels were not found would pass with nothing compared.
-      QVERIFY(checked > 0);
+    // Without this, a picture whose labels were not found would pass with nothing compared.
+    QVERIFY(checked > 0);
+  }
+
+  // What the eye meets first in a toolbar image, its outer edge, stands out from the window (3 or
+  // more, WCAG's ratio for graphics).
+  void toolbarImagesStandOutUnderADarkPalette() {
+    const DarkPalette dark;
+    // The window is built on the fake's platform, so the fake is declared first and is destroyed
+    // after the window.
+    test::FakePlatform fake;
+    MainWindow window(fake.platform());
+    const QColor background = dark.window();
+    int buttons = 0;
+    for (QToolButton* button : window.findChildren<QToolButton*>()) {
+      if (!button->objectName().startsWith(QStringLiteral("Toolbar1_"))) continue;
+      ++buttons;
+      // ARGB32 stores colours not multiplied by their alpha, as the blending below expects.
+      const QImage icon = button->icon().pixmap(QSize(16, 15)).toImage().convertToFormat(QImage::Format_ARGB32);
+      // A pixel counts as shown when it is more than half opaque. The bounds are tested first, so
+      // a neighbour off the image is simply not shown, and a shown pixel on the image's rim
+      // belongs to the edge.
+      const auto shown = [&](int x, int y) { return icon.rect().contains(x, y) && qAlpha(icon.pixel(x, y)) > 128; };
+      int edge = 0, readable = 0;
+      for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+          // Skips what is not shown and what has shown neighbours on all four sides; diagonal ones
+          // do not count. A filled 4 x 4 square leaves its 12 outer pixels.
+          if (!shown(x, y) || (shown(x - 1, y) && shown(x + 1, y) && shown(x, y - 1) && shown(x, y + 1))) continue;
+          const QColor c = icon.pixelColor(x, y);
+          const double a = c.alphaF();
+          // The colour the eye gets is the pixel laid over the window: at an alpha of 0.75, three
+          // quarters of its own colour and one quarter of the background.
+          const QColor seen = QColor::fromRgbF(float(c.redF() * a + background.redF() * (1 - a)),
+                                               float(c.greenF() * a + background.greenF() * (1 - a)),
+                                               float(c.blueF() * a + background.blueF() * (1 - a)));
+          ++edge;
+          if (Contrast(seen, background) >= 3) ++readable;
+        }
+      // Four fifths of the edge must stand out, reckoned in whole numbers: 40 edge pixels need 32
+      // readable ones. An empty icon would satisfy 0 >= 0, hence the test for an edge.
+      QVERIFY2(edge > 0 && readable * 10 >= edge * 8, qPrintable(button->objectName()));
     }
-    {
-      // The toolbar images: what the eye meets first, their outer edge, stands
-      // out from the window (3 or more, WCAG's ratio for graphics).
-      test::FakePlatform fake;
-      // The window is built on the fake's platform, so the fake is declared first and is destroyed
-      // after the window.
-      MainWindow window(fake.platform());
-      const QColor background = dark.color(QPalette::Window);
-      int buttons = 0;
-      for (QToolButton* button : window.findChildren<QToolButton*>()) {
-        if (!button->objectName().startsWith(QStringLiteral("Toolbar1_"))) continue;
-        ++buttons;
-        // ARGB32 stores colours not multiplied by their alpha, as the blending below expects.
-        const QImage icon = button->icon().pixmap(QSize(16, 15)).toImage().convertToFormat(QImage::Format_ARGB32);
-        // A pixel counts as shown when it is more than half opaque. The bounds are tested first,
-        // so a neighbour off the image is simply not shown, and a shown pixel on the image's rim
-        // belongs to the edge.
-        const auto shown = [&](int x, int y) { return icon.rect().contains(x, y) && qAlpha(icon.pixel(x, y)) > 128; };
-        int edge = 0, readable = 0;
-        for (int y = 0; y < icon.height(); ++y)
-          for (int x = 0; x < icon.width(); ++x) {
-            // Skips what is not shown and what has shown neighbours on all four sides; diagonal
-            // ones do not count. A filled 4 x 4 square leaves its 12 outer pixels.
-            if (!shown(x, y) || (shown(x - 1, y) && shown(x + 1, y) && shown(x, y - 1) && shown(x, y + 1))) continue;
-            const QColor c = icon.pixelColor(x, y);
-            const double a = c.alphaF();
-            // The colour the eye gets is the pixel laid over the window: at an alpha of 0.75,
-            // three quarters of its own colour and one quarter of the background.
-            const QColor seen = QColor::fromRgbF(float(c.redF() * a + background.redF() * (1 - a)),
-                                                 float(c.greenF() * a + background.greenF() * (1 - a)),
-                                                 float(c.blueF() * a + background.blueF() * (1 - a)));
-            ++edge;
-            if (contrast(seen, background) >= 3) ++readable;
-          }
-        // Four fifths of the edge must stand out, reckoned in whole numbers: 40 edge pixels need
-        // 32 readable ones. An empty icon would satisfy 0 >= 0, hence the test for an edge.
-        QVERIFY2(edge > 0 && readable * 10 >= edge * 8, qPrintable(button->objectName()));
-      }
-      // The count catches a button that was renamed or left out, which the name filter above would
-      // pass over in silence.
-      QCOMPARE(buttons, 6);
-    }
-    QApplication::setPalette(before);
+    // The count catches a button that was renamed or left out, which the name filter above would
+    // pass over in silence.
+    QCOMPARE(buttons, 6);
   }
 
   // A hand-broken line ends only where a paragraph ends, so wrapping never
@@ -293,7 +319,9 @@
   void helpParagraphsAreWrappedByTheBoxOnly() {
     HelpWindow help;
     for (int i = 1; i <= 5; ++i) {
-      const QString shown = help.findChild<QPlainTextEdit*>(QStringLiteral("Text%1").arg(i))->toPlainText();
+      const auto* box = help.findChild<QPlainTextEdit*>(QStringLiteral("Text%1").arg(i));
+      QVERIFY2(box, qPrintable(QStringLiteral("no box Text%1").arg(i)));
+      const QString shown = box->toPlainText();
       // Looks for a single line feed between two other characters. "a\nb" matches and fails the
       // test; "a\n\nb" does not, as an empty line parts two paragraphs, and neither does a line
       // feed at the very end.
@@ -331,6 +359,7 @@
 
   void escapeClosesTheHelpWindow() {
     QPointer<HelpWindow> help = new HelpWindow;
+    const auto leftover = qScopeGuard([&help] { delete help.data(); });
     help->show();
     QVERIFY(QTest::qWaitForWindowActive(help));
     QTest::keyClick(help, Qt::Key_Escape);
@@ -338,6 +367,8 @@
   }
 
   void helpTextsAreExactlyTheDocumentation() {
+    // A section without an expected text fails here instead of being read past the array's end.
+    QCOMPARE(std::size(kExpectedTexts), kHelpSections.size());
     // The two arrays are matched by index: a new section needs its expected text at the same
     // place. The comparison is exact, with line breaks and trailing spaces.
     for (std::size_t i = 0; i < kHelpSections.size(); ++i) QCOMPARE(FromView(kHelpSections[i].text), kExpectedTexts[i]);
@@ -368,7 +399,9 @@
       QCOMPARE(box->verticalScrollBarPolicy(), i < 4 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
       QCOMPARE(box->size(), QSize(273, 89));
     }
-    QCOMPARE(help.findChild<QLabel*>(QStringLiteral("Label4"))->text(), QStringLiteral("Opens dictionary pop-up"));
+    auto* popUpLabel = help.findChild<QLabel*>(QStringLiteral("Label4"));
+    QVERIFY(popUpLabel);
+    QCOMPARE(popUpLabel->text(), QStringLiteral("Opens dictionary pop-up"));
     // The label starts 16 pixels above its parent's top, so those rows are out of sight. It is
     // also smaller than its 540 x 716 pixmap: the width shrinks to about 0.785 and the height to
     // 0.800.
@@ -382,6 +415,7 @@
     help.show();
     QVERIFY(QTest::qWaitForWindowActive(&help));
     auto* box = help.findChild<QPlainTextEdit*>(QStringLiteral("Text5"));
+    QVERIFY(box);
     const QString before = box->toPlainText();
     box->setFocus();
     // In an editable box with the cursor at the start, these keys would leave "xy" in place of the
@@ -399,6 +433,7 @@
 
   void helpCloseButtonDestroysTheWindow() {
     QPointer<HelpWindow> help = new HelpWindow;
+    const auto leftover = qScopeGuard([&help] { delete help.data(); });
     help->show();
     QTest::mouseClick(help->closeButton, Qt::LeftButton);
     QTRY_VERIFY(!help);
